The handler table is indexed by opcode bits 27:20 and 7:4, yet the handlers for single-register loads and stores extract those same bits again each time they run. LDRH, STRH, LDRSB and LDRSH do it for the whole addressing mode and the kind of access. LDR, STR and their byte forms do it for indexing, direction and writeback, and SWP does it for its size. Settle these choices when the table is built, as data processing already does, and keep the base writeback rule in one place. Register results, aborts, bus accesses and cycle counts must stay exactly as they are.

The handler index is made of opcode bits 27:20 and 7:4, so every opcode that reaches a given table slot agrees on those twelve bits. For a load or store that covers P, U, bit 22, W and L, and for the halfword forms also the two bits that tell H, SB and SH apart. A handler chosen through the table therefore has nothing to learn by extracting them again.

The present code does not use that consistently. `HalfwordTransfer` is one function for the whole family: it derives `pre`, `up`, `immediate`, `writeback`, `load` and `sh` from `op` on each execution and then branches on them. `SingleTransfer` is halfway there. It takes `RegisterOffset`, `Load` and `Byte` as template parameters, but still computes `pre`, `up` and `writeback` at run time. `Swap` tests bit 22 to choose between a byte and a word.

This matters because loads and stores are among the most frequently executed instructions. The core also stores the result of `ArmInstructions::HandlerFor` in its decoded instructions, so a decoded instruction can run again without a new table lookup. Repeating half of the decoding inside the handler works against that.

The second weakness is duplication. The rule for the base register appears four times, once for the load and once for the store in each of the two functions. Each copy has a failure branch that checks `update && BaseUpdatedOnAbort(core)` and a success branch that checks `update`. The copies agree today, but a correction to the abort behaviour would have to be made in all four.

I carry opcode bits 24:20 as one template parameter, `Bits`, with the enum `TransferBits` naming each bit. The alternative is to extend the present style with separate bool parameters for pre, up and writeback. That would make the nested conditionals in `SingleTransferHandler` grow to thirty-two leaves per offset kind. With a single number, an index sequence generates the handlers, which is the same technique `DataProcessing` uses. Bit 22 needs a name that covers two meanings, because it selects a byte in LDR and STR and an immediate offset in the halfword forms, hence `kByteOrImmediate`.

Two small helpers then hold what both families share. `AddressOf<Bits>` returns the address to access together with the moved base. `WriteBase<Bits>` applies the writeback rule: the form must write back, the base must not be R15, and either the access succeeded or `BaseUpdatedOnAbort` says the core updates the base anyway. That condition is the union of the two old branches, so it gives the same answer for both values of `ok`.

Order is the part I have to be careful with. On a load, the base is written first and the destination second, so that LDR with the same register as base and destination ends with the loaded value. I keep `WriteBase` ahead of `WriteRegister` in both functions. On a store, the value is read from the register before the access and therefore before the base moves, and the lines that do this stay where they are.

As a first example, take opcode 0xE17100D3, which is LDRSB r0, [r1, #-3]!, with r1 = 0x2004 and the byte 0x80 at 0x2001. Today the handler extracts pre = 1, up = 0, immediate = 1, a set W bit, load = 1 and sh = 2, then reads 0x2001. It leaves r1 = 0x2001 and r0 = 0xFFFFFF80. In the new scheme bits 24:20 are 0x17, so the handler is `HalfwordTransfer<2, 0x17>`, found in slot 32 + 23 = 55 of the halfword table. It computes the offset 3, reads the same address and leaves the same two values.

As a second example, take opcode 0xE4810004, which is STR r0, [r1], #4, with r1 = 0x1000. Here bits 24:20 are 0x08: only U is set, so P = 0 and the form always writes back. The store goes to 0x1000 and r1 becomes 0x1004 under both versions. If the bus refuses the write, the old failure branch sets r1 to 0x1004 on an ARM7TDMI and leaves 0x1000 on an ARM9TDMI. `WriteBase` does the same through `ok || BaseUpdatedOnAbort(core)`.

Post-indexed forms with W set deserve a mention, since for LDR and STR these are the T forms. The old expression `!pre || W` makes W irrelevant when P is clear. `WriteBase` computes the same expression from `Bits`, so the two encodings get separate instantiations with identical behaviour. I do not fold them together, because the mapping from opcode bits to table slot stays simpler without a special case.

The halfword table covers values 1 to 3 of bits 6:5, since value 0 is handled earlier in `Decode` with the multiplies and swaps. It also contains slots for stores with value 2 or 3, which are not valid transfers on ARMv4T. `Decode` already returns `&Undefined` for them before it asks for a handler, and that check stays. Those slots are therefore never selected. They cost some code size, which I prefer to a table with holes, and a comment records it.

The price of the whole approach is more instantiations: 64 for the single transfers, 96 for the halfword transfers and two for the swap. Each one is short, because the addressing mode folds away at compile time. Block transfers stay out of this. `BlockTransfer` is shared with the THUMB instructions and takes its addressing mode as ordinary arguments, so making its ARM wrapper a template would gain very little.

For other code nothing changes. `SingleTransferHandler` keeps its name, its template parameter and its argument, so its use in `Decode` should not need to change, and the new halfword counterpart is used only there. `HandlerFor` and `Execute` keep their declarations in the header. The individual function pointers differ from before, but a caller probably only stores and calls them. I should still check that nothing in the core compares handlers for equality.

Tests should pin down results per form and not the handlers themselves. A useful one loops over P, U, W and the offset kind for each access type and checks the accessed address, the final base, the loaded value and the cycle count. It should include R15 as base, a destination equal to the base, and an aborting address on both core models. SWP and SWPB need one case each, and the store encodings with SB or SH in bits 6:5 should still raise the undefined exception.

@@ -25,6 +25,18 @@
 
 enum DpOpcode : unsigned {
   kAnd, kEor, kSub, kRsb, kAdd, kAdc, kSbc, kRsc, kTst, kTeq, kCmp, kCmn, kOrr, kMov, kBic, kMvn
+};
+
+// Opcode bits 24:20 of the single and halfword transfers, which the table
+// index fixes. Bit 22 selects a byte in LDR and STR, and an immediate offset
+// in the halfword forms.
+enum TransferBits : unsigned {
+  kLoad = 1u << 0,
+  kWriteback = 1u << 1,
+  kByteOrImmediate = 1u << 2,
+  kUp = 1u << 3,
+  kPre = 1u << 4,
+  kTransferForms = 1u << 5
 };
 
 }  // namespace
@@ -156,13 +168,13 @@
   }
 
   // SWP, SWPB: the read and then the write, as one locked bus sequence.
+  template <bool Byte>
   static void Swap(ArmCore& core, std::uint32_t op) {
-    const bool byte = (op >> 22) & 1;
     const std::uint32_t address = core.r_[(op >> 16) & 15];
     const std::uint32_t source = core.r_[op & 15];
     std::uint32_t value;
     core.cycles_now_ += 3;
-    if (byte) {
+    if constexpr (Byte) {
       if (!core.ReadData(address, AccessSize::Byte, value)) return;
       if (!core.WriteData(address, AccessSize::Byte, source & 0xFF)) return;
     } else {
@@ -172,53 +184,60 @@
     WriteRegister(core, (op >> 12) & 15, value);
   }
 
-  // LDRH, STRH, LDRSB, LDRSH with immediate or register offsets.
+  // The two addresses of a single or halfword transfer.
+  struct TransferAddress {
+    std::uint32_t access;  // where the data goes to or comes from
+    std::uint32_t moved;   // the base with the offset applied
+  };
+
+  // `Bits` is a combination of TransferBits, here and below.
+  template <unsigned Bits>
+  static TransferAddress AddressOf(const ArmCore& core, unsigned rn, std::uint32_t offset) {
+    const std::uint32_t base = core.r_[rn];
+    const std::uint32_t moved = (Bits & kUp) != 0 ? base + offset : base - offset;
+    return {(Bits & kPre) != 0 ? moved : base, moved};
+  }
+
+  // Writes the moved base back where the form asks for it; post-indexing
+  // always does. After an aborted access (`ok` false) it depends on the core.
+  template <unsigned Bits>
+  static void WriteBase(ArmCore& core, unsigned rn, std::uint32_t moved, bool ok) {
+    constexpr bool writeback = (Bits & kPre) == 0 || (Bits & kWriteback) != 0;
+    if (writeback && rn != 15 && (ok || BaseUpdatedOnAbort(core))) core.r_[rn] = moved;
+  }
+
+  // LDRH, STRH, LDRSB, LDRSH with immediate or register offsets. `Sh` is
+  // opcode bits 6:5: 1 for H, 2 for SB, 3 for SH.
+  template <unsigned Sh, unsigned Bits>
   static void HalfwordTransfer(ArmCore& core, std::uint32_t op) {
-    const bool pre = (op >> 24) & 1;
-    const bool up = (op >> 23) & 1;
-    const bool immediate = (op >> 22) & 1;
-    const bool writeback = !pre || ((op >> 21) & 1);
-    const bool load = (op >> 20) & 1;
     const unsigned rn = (op >> 16) & 15;
     const unsigned rd = (op >> 12) & 15;
-    const unsigned sh = (op >> 5) & 3;
-    const std::uint32_t offset = immediate ? (((op >> 4) & 0xF0) | (op & 15)) : core.r_[op & 15];
-    const std::uint32_t base = core.r_[rn];
-    const std::uint32_t moved = up ? base + offset : base - offset;
-    const std::uint32_t address = pre ? moved : base;
-    const bool update = writeback && rn != 15;
-    if (load) {
+    const std::uint32_t offset = (Bits & kByteOrImmediate) != 0
+                                     ? (((op >> 4) & 0xF0) | (op & 15))
+                                     : core.r_[op & 15];
+    const TransferAddress at = AddressOf<Bits>(core, rn, offset);
+    if constexpr ((Bits & kLoad) != 0) {
       std::uint32_t value;
       core.cycles_now_ += 2;
-      const bool ok = sh == 2 ? core.ReadData(address, AccessSize::Byte, value)
-                              : LoadHalfword(core, address, sh == 3, value);
-      if (!ok) {
-        if (update && BaseUpdatedOnAbort(core)) core.r_[rn] = moved;
-        return;
-      }
-      if (sh == 2) value = static_cast<std::uint32_t>(static_cast<std::int8_t>(value));
-      if (update) core.r_[rn] = moved;
+      const bool ok = Sh == 2 ? core.ReadData(at.access, AccessSize::Byte, value)
+                              : LoadHalfword(core, at.access, Sh == 3, value);
+      WriteBase<Bits>(core, rn, at.moved, ok);
+      if (!ok) return;
+      if (Sh == 2) value = static_cast<std::uint32_t>(static_cast<std::int8_t>(value));
       WriteRegister(core, rd, value);
     } else {
       const std::uint32_t value = rd == 15 ? StoredPc(core) : core.r_[rd];
       ++core.cycles_now_;
-      if (!core.WriteData(address, AccessSize::Half, value & 0xFFFF)) {
-        if (update && BaseUpdatedOnAbort(core)) core.r_[rn] = moved;
-        return;
-      }
-      if (update) core.r_[rn] = moved;
+      const bool ok = core.WriteData(at.access, AccessSize::Half, value & 0xFFFF);
+      WriteBase<Bits>(core, rn, at.moved, ok);
     }
   }
 
   // LDR, STR, LDRB, STRB (and the T forms, which differ only in the
   // privilege the bus would see).
-  template <bool RegisterOffset, bool Load, bool Byte>
+  template <bool RegisterOffset, unsigned Bits>
   static void SingleTransfer(ArmCore& core, std::uint32_t op) {
-    const bool pre = (op >> 24) & 1;
-    const bool up = (op >> 23) & 1;
-    constexpr bool byte = Byte;
-    const bool writeback = !pre || ((op >> 21) & 1);
-    constexpr bool load = Load;
+    constexpr bool byte = (Bits & kByteOrImmediate) != 0;
     const unsigned rn = (op >> 16) & 15;
     const unsigned rd = (op >> 12) & 15;
     std::uint32_t offset;
@@ -227,43 +246,51 @@
     } else {
       offset = op & 0xFFF;
     }
-    const std::uint32_t base = core.r_[rn];
-    const std::uint32_t moved = up ? base + offset : base - offset;
-    const std::uint32_t address = pre ? moved : base;
-    const bool update = writeback && rn != 15;
-    if constexpr (load) {
+    const TransferAddress at = AddressOf<Bits>(core, rn, offset);
+    if constexpr ((Bits & kLoad) != 0) {
       std::uint32_t value;
       core.cycles_now_ += 2;
-      const bool ok = byte ? core.ReadData(address, AccessSize::Byte, value)
-                           : LoadWord(core, address, value);
-      if (!ok) {
-        if (update && BaseUpdatedOnAbort(core)) core.r_[rn] = moved;
-        return;
-      }
-      if (update) core.r_[rn] = moved;
+      const bool ok = byte ? core.ReadData(at.access, AccessSize::Byte, value)
+                           : LoadWord(core, at.access, value);
+      WriteBase<Bits>(core, rn, at.moved, ok);
+      if (!ok) return;
       WriteRegister(core, rd, value);  // a loaded base wins over the writeback
     } else {
       const std::uint32_t value = rd == 15 ? StoredPc(core) : core.r_[rd];
       ++core.cycles_now_;
-      const bool ok = byte ? core.WriteData(address, AccessSize::Byte, value & 0xFF)
-                           : core.WriteData(address, AccessSize::Word, value);
-      if (!ok) {
-        if (update && BaseUpdatedOnAbort(core)) core.r_[rn] = moved;
-        return;
-      }
-      if (update) core.r_[rn] = moved;
-    }
-  }
-
-  // By the L (bit 20) and B (bit 22) bits of the opcode in `upper`.
+      const bool ok = byte ? core.WriteData(at.access, AccessSize::Byte, value & 0xFF)
+                           : core.WriteData(at.access, AccessSize::Word, value);
+      WriteBase<Bits>(core, rn, at.moved, ok);
+    }
+  }
+
+  template <bool RegisterOffset, std::size_t... I>
+  static constexpr std::array<Handler, sizeof...(I)> MakeSingleTransfers(
+      std::index_sequence<I...>) {
+    return {&SingleTransfer<RegisterOffset, static_cast<unsigned>(I)>...};
+  }
+
+  // By opcode bits 24:20, the low five of `upper`.
   template <bool RegisterOffset>
   static Handler SingleTransferHandler(unsigned upper) {
-    const bool load = upper & 1, byte = (upper >> 2) & 1;
-    if (load)
-      return byte ? &SingleTransfer<RegisterOffset, true, true>
-                  : &SingleTransfer<RegisterOffset, true, false>;
-    return byte ? &SingleTransfer<RegisterOffset, false, true>
-                : &SingleTransfer<RegisterOffset, false, false>;
+    static constexpr auto table =
+        MakeSingleTransfers<RegisterOffset>(std::make_index_sequence<kTransferForms>());
+    return table[upper & (kTransferForms - 1)];
+  }
+
+  template <std::size_t... I>
+  static constexpr std::array<Handler, sizeof...(I)> MakeHalfwordTransfers(
+      std::index_sequence<I...>) {
+    return {&HalfwordTransfer<static_cast<unsigned>(I / kTransferForms + 1),
+                              static_cast<unsigned>(I % kTransferForms)>...};
+  }
+
+  // `sh` is 1 to 3. The table has slots for stores of SB and SH too, but
+  // Decode takes those opcodes as undefined and never asks for them.
+  static Handler HalfwordTransferHandler(unsigned sh, unsigned upper) {
+    static constexpr auto table =
+        MakeHalfwordTransfers(std::make_index_sequence<3 * kTransferForms>());
+    return table[(sh - 1) * kTransferForms + (upper & (kTransferForms - 1))];
   }
 
   static void BlockTransferArm(ArmCore& core, std::uint32_t op) {
@@ -383,13 +410,13 @@
           if ((lower & 6) == 0) {
             if ((upper & 0xFC) == 0x00) return &Multiply;
             if ((upper & 0xF8) == 0x08) return &MultiplyLong;
-            if ((upper & 0xFB) == 0x10) return &Swap;
+            if ((upper & 0xFB) == 0x10) return (upper & 4) ? &Swap<true> : &Swap<false>;
             return &Undefined;
           }
           const bool load = upper & 1;
           const unsigned sh = (lower >> 1) & 3;
           if (!load && sh != 1) return &Undefined;  // doubleword forms are ARMv5TE
-          return &HalfwordTransfer;
+          return HalfwordTransferHandler(sh, upper);
         }
         if (opcode >= kTst && opcode <= kCmn && !s) {  // status register and BX space
           if (lower == 0) return (upper & 2) ? &MoveToStatus<false> : &MoveFromStatus;
